The report of pending file sets ends each set with an "RDM history" heading, but nothing is ever written beneath it. When a set never completes, the report therefore cannot show which member notices reached it or what became of them, and a notice that matches no member leaves no trace.

Please make the section list the notices handled for each set still pending: how long ago, the record, the reported result, and whether the notice was counted, was a repeat or matched no member. Keep memory bounded; if older notices are left out, say how many. Completion of sets must not change.

`ReportRarStatus` closes each pending set with `"  -- RDM history -- \n"` and goes straight on to the next set. The heading promises a history, but no code gathers one, so the section is always empty. The debug log window calls this report, so the person reading it is probably trying to find out why a set does not move on.

The member rows above the heading show only the present state: `Fin`, `OK` and `Del` come from `kRdmEnded`, `kRdmWhole` and `kRdmDeleted`. They do not say when a member ended, whether its end was reported twice, or whether a notice arrived that fitted no member. In a set stuck one member short, that last case is the most interesting one.

`ProcessRdm` is where this information is lost. When a notice names a set by id and the set lacks the record, `index` is -1 and the test `found == s.pending.end() || index < 0` returns null without a trace. The duplicate branch also returns null, after at most adding `kRdmDeleted`. A counted notice raises `endedCount`, and the order and time of those increases are not kept.

So the history has to be gathered in `ProcessRdm`, at three exits: no such member, duplicate, and counted while the set stays pending. The first exit needs the combined test split. A search that finds no set still returns at once, because there is no set to file the notice under. A set found without the record gets a line and then returns null as before.

The natural home for the history would be `RdcSet` itself, but that struct is shared through its header, and only the pending list needs this data. I keep it in `RdcState` as a map from set id to history, guarded by the same "rdccs" lock as the pending list. `ProcessRdm` and the report already hold that lock where they need the map, so no new lock is involved and the rule against holding two list locks together is untouched.

Another option is to wrap each pending entry in a struct that holds the set and its history. That ties the two lifetimes together, but every loop over `pending` would have to change for the benefit of one report. With the map, only the places where a set leaves the list need care, and those are few.

There are three such places: the end of `ProcessRdm`, `CloseOpenSet` when every member has already ended, and `FreeRdcSets`. Each erases the history under the same lock hold that removes the set. A history is created only while its set has just been found in the list, so no later notice can bring back the entry of a set that is gone. In `ProcessRdm` I erase by `done->id`, which is safe because `done` owns the set by then.

The notice that completes a set is not written to the history. The set leaves the list in the same call, so the report could never show that line. The condition `++set.endedCount < set.MemberCount() || set.open` keeps its exact form, and only its body grows. Sets therefore complete at the same moment as today, and an open set keeps collecting lines until it is closed.

Each line holds plain values copied from the notice and the set: the record as the notice named it, the new record, the flags, the size correction, the outcome, and the ended and member counts at that moment. I copy them because the `RdmEntry` is temporary and a member's record may change later. The group pointer is left out on purpose, since the notice holds no reference on the group.

For the time I use `steady_clock` and print an age such as `4.2 s ago`. A wall-clock time would need a conversion to local time and would jump when the system clock is set. For a stuck set, the age answers the useful question directly, namely how long nothing has happened.

Repeated notices could make a history grow without end while its set waits, so it needs a bound. I keep the newest 500 lines per set and count those dropped from the front, and the report prints that count before the first line. Otherwise a shortened history would look like a complete one. The newest lines are the right ones to keep, because they show what the set received last.

Take a closed set with id 7 and members 120, 121 and 122. A whole notice for 120 arrives with new record 340 and size correction 0.97. Today the heading is followed by nothing. With the history, and the report made 4.2 seconds later, the line reads `4.2 s ago:      120 whole, counted, 1 of 3 ended, new record 340, size correction 0.970`, after the padding of the age.

Now a second notice for 120 arrives, again naming set 7. A replaced member is listed under its new record, so `index` is -1. Today the notice disappears. With the history it reads `whole, no such member, 1 of 3 ended`, followed by whatever new record and correction it carried. If it names 340 instead, it reaches the duplicate branch and reads `repeated`, again with 1 of 3 ended. In both cases `endedCount` stays at 1, as it does now.

A test should start a set of three members, queue one whole notice, wait until it is handled, and look for its line under the heading. It should repeat this with a duplicate and with a record the set lacks, and check that the set stays pending each time. A set without any notice should still end with the bare heading, since no history exists for its id. More than 500 repeats should give the left-out count. Any existing check that compares the report text after handled notices still has to be looked at, because that text now grows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,97 @@
     std::unique_ptr<RdcSet> finished;  // kind 2: the set to end
 };
 
+// What ProcessRdm made of a member notice.
+enum class RdmOutcome
+{
+    Counted,    // the member's first notice: endedCount went up
+    Duplicate,  // the member had ended before
+    NoMember,   // the set was named by its id and has no member with that record
+};
+
+// One handled notice as the report shows it. Plain values only: the notice itself is gone by then,
+// and the member's record may have been replaced since.
+struct RdmHistoryLine
+{
+    std::chrono::steady_clock::time_point handled;
+    RdmOutcome outcome = RdmOutcome::Counted;
+    uint32_t flags = 0;     // the notice's kRdmFlag bits
+    int32_t record = 0;     // as the notice named it
+    int32_t newRecord = 0;  // as the notice named it; 0 for none
+    double sizeCorrection = 1.0;
+    int endedCount = 0;   // of the set, once the notice was handled
+    int memberCount = 0;  // of the set at that time; an open set can still grow
+};
+
+// The member notices handled for one pending set, oldest first.
+class RdmHistory
+{
+public:
+    void Note(const RdmEntry& notice, RdmOutcome outcome, const RdcSet& set)
+    {
+        // The newest lines are the ones that tell why a set still waits, so the oldest make room.
+        if (m_lines.size() >= kKeptLines) {
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+        RdmHistoryLine line;
+        line.handled = std::chrono::steady_clock::now();
+        line.outcome = outcome;
+        line.flags = notice.flags;
+        line.record = notice.record;
+        line.newRecord = notice.newRecord;
+        line.sizeCorrection = notice.sizeCorrection;
+        line.endedCount = set.endedCount;
+        line.memberCount = set.MemberCount();
+        m_lines.push_back(line);
+    }
+    // Times are written as ages, which a change of the system clock does not disturb.
+    void Write(FILE* out) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_leftOut > 0)
+            std::fprintf(out, "  (%u earlier notices left out)\n", m_leftOut);
+        for (const RdmHistoryLine& line : m_lines) {
+            const double age = std::chrono::duration<double>(now - line.handled).count();
+            std::fprintf(out, "%9.1f s ago: %8d %s, %s, %d of %d ended", age, line.record, ResultText(line.flags),
+                         OutcomeText(line.outcome), line.endedCount, line.memberCount);
+            if (line.newRecord > 0 && line.newRecord != line.record)
+                std::fprintf(out, ", new record %d", line.newRecord);
+            // Only a whole member's notice carries a valid correction.
+            if ((line.flags & kRdmFlagWhole) != 0)
+                std::fprintf(out, ", size correction %.3f", line.sizeCorrection);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    // Bounds the memory of a set that waits long and gets notices again and again.
+    static constexpr size_t kKeptLines = 500;
+
+    // Deletion wins over whole, as it does in ProcessRdm.
+    static const char* ResultText(uint32_t flags)
+    {
+        if ((flags & kRdmFlagDeleted) != 0)
+            return "deleted";
+        return (flags & kRdmFlagWhole) != 0 ? "whole" : "not whole";
+    }
+    static const char* OutcomeText(RdmOutcome outcome)
+    {
+        switch (outcome) {
+        case RdmOutcome::Counted:
+            return "counted";
+        case RdmOutcome::Duplicate:
+            return "repeated";
+        case RdmOutcome::NoMember:
+            return "no such member";
+        }
+        return "";
+    }
+
+    std::deque<RdmHistoryLine> m_lines;
+    uint32_t m_leftOut = 0;  // lines dropped from the front
+};
+
 // A manual-reset event whose waits also end on the stop flags.
 class StopAwareEvent
 {
@@ -125,6 +217,9 @@
     NamedLock noticeLock{"rdmcs"};
     NamedLock queueLock{"RdcDecompressCS"};
     std::list<std::unique_ptr<RdcSet>> pending;  // under "rdccs"
+    // Under "rdccs", by set id. Only sets in the pending list have an entry, made by their first
+    // notice; whoever takes a set off the list erases its entry under the same hold.
+    std::map<uint32_t, RdmHistory> histories;
     std::deque<RdmEntry> notices;                // under "rdmcs"
     std::deque<std::unique_ptr<RdcSet>> queued;  // under "RdcDecompressCS"
     StopAwareEvent noticeEvent;
@@ -213,15 +308,19 @@
             continue;
         index = set.FindMember(notice.record);
         // A set found by id ends the search even if it lacks the record; index is then -1 and the
-        // notice is ignored below.
+        // notice only goes into the set's history below.
         if (index >= 0 || notice.setId != kAnySet) {
             found = it;
             break;
         }
     }
-    if (found == s.pending.end() || index < 0)
+    if (found == s.pending.end())
         return nullptr;
     RdcSet& set = **found;
+    if (index < 0) {
+        s.histories[set.id].Note(notice, RdmOutcome::NoMember, set);
+        return nullptr;
+    }
     // Stored before the duplicate test, so a repeated notice for a whole member still updates the
     // correction.
     if ((notice.flags & kRdmFlagWhole) != 0) {
@@ -235,7 +334,8 @@
     if ((member.flags & kRdmEnded) != 0) {
         if ((notice.flags & kRdmFlagDeleted) != 0)
             member.flags |= kRdmDeleted;
-        return nullptr;  // a duplicate
+        s.histories[set.id].Note(notice, RdmOutcome::Duplicate, set);
+        return nullptr;
     }
     member.flags |= kRdmEnded;
     if ((notice.flags & kRdmFlagWhole) != 0)
@@ -259,11 +359,15 @@
     // The count rises even for an open set, which then stays listed until CloseOpenSet. With 3
     // members in a closed set, the third end gives 3 < 3, which is false, so the set leaves the
     // list.
-    if (++set.endedCount < set.MemberCount() || set.open)
+    if (++set.endedCount < set.MemberCount() || set.open) {
+        s.histories[set.id].Note(notice, RdmOutcome::Counted, set);
         return nullptr;
+    }
     // Ownership is taken before the erase; otherwise erasing the list entry would destroy the set.
     std::unique_ptr<RdcSet> done = std::move(*found);
     s.pending.erase(found);
+    // The report shows pending sets alone, so the completing notice needs no line of its own.
+    s.histories.erase(done->id);
     return done;
 }
 
@@ -554,6 +658,7 @@
             if (set.endedCount >= set.MemberCount()) {
                 done = std::move(*it);
                 s.pending.erase(it);
+                s.histories.erase(id);
             }
             break;
         }
@@ -705,6 +810,10 @@
                          (m.flags & kRdmEnded) != 0, (m.flags & kRdmWhole) != 0, (m.flags & kRdmDeleted) != 0);
         }
         std::fprintf(out, "  -- RDM history -- \n");
+        // A set that has had no notice yet has no entry, and the section stays empty.
+        const auto history = s.histories.find(set->id);
+        if (history != s.histories.end())
+            history->second.Write(out);
     }
     std::fclose(out);
 }
@@ -753,6 +862,7 @@
     {
         ListLockHold hold(s.pendingLock, "FreeRdcSets");
         s.pending.clear();
+        s.histories.clear();
     }
     {
         ListLockHold hold(s.noticeLock, "FreeRdcSets");
